The application session tests cover an `InitInstance` that succeeds without a main window, but not one that deliberately reports failure. In that case the program must go straight to `ExitInstance`, never enter `Run`, and still return the exit code from `ExitInstance`. Please cover this, and make the existing no-main-window test confirm that it does go through `Run`, so the two cases are clearly told apart.

`CTestApp::InitInstance` currently has one switch, `makeFrame`. When it is false, the function returns TRUE with no window, which models a closed login dialog. The only FALSE in the lines around it belongs to a failed `LoadFrame`, and no switch triggers that on purpose. A refused startup is a different route through `AfxWinMain`: `CWinApp.h` says that `Run` follows a successful `InitInstance`, while a FALSE result leads to `ExitInstance` at once. The second half of that contract has no dedicated test here.

The exit code alone cannot tell the two routes apart. In the no-main-window test `AfxWinMain` returns 7, and the comment above that test says the 7 comes from `ExitInstance`. If `AfxWinMain` ignored a FALSE result and called `Run` anyway, `Run` would find no main window, end at once and return the same 7. A new test that compared only the return value would therefore pass even with that mistake. Counting idle calls is not much better, because a loop that ends immediately may never become idle. What has to be observed is whether `Run` is entered.

So I let the application object record its own virtual calls. `Run` is virtual in `CWinThread` and overridden in `CWinApp`, so `CTestApp` can override it, note the call and pass the base's result on unchanged. `InitInstance` and `ExitInstance` note themselves in the same vector, which gives order and count together: a second `ExitInstance` would show up just as a stray `Run` would. I keep the vector in `CTestApp` rather than in the global `g_trace`, because each test that constructs its own `CTestApp` then starts with an empty record without a reset. The app is a local of the test, so the record can still be read once `AfxWinMain` has returned.

The new switch, `initSucceeds`, defaults to true, so sessions that do not set it take the path they take today. It is checked after the base `InitInstance` and before `makeFrame`, so a refused startup creates no frame. I leave a frame built before the refusal out of this test: who destroys such a window is a separate question, and the headers do not settle it. I use a plain enum for the recorded stages so that a mismatch should print as readable numbers.

With `makeFrame` false, the present test sees only the 7. Afterwards it also sees `kInit`, `kRun`, `kExit`. With `initSucceeds` false, the result is again 7, but the stages must be `kInit`, `kExit`. The first expectation matters for the second: it shows that the override really is reached through `AfxWinMain`, so the absence of `kRun` after a refusal means something. The existing check on the exit code stays as it is.

@@ -130,6 +130,11 @@
 
 class CTestApp : public CWinApp {
 public:
+    // The virtual functions AfxWinMain goes through, recorded in the order they are entered.
+    enum Stage { kInit, kRun, kExit };
+    std::vector<Stage> stages;
+
+    bool initSucceeds = true;   // false: InitInstance refuses to start the program
     bool makeFrame = true;
     // The title and the menu flag are copied during InitInstance, as the frame no longer exists
     // when AfxWinMain returns.
@@ -137,7 +142,9 @@
     bool hadMenu = false;
 
     BOOL InitInstance() override {
+        stages.push_back(kInit);
         CWinApp::InitInstance();
+        if (!initSucceeds) return FALSE;
         if (!makeFrame) return TRUE;   // as when the login dialog is closed
         auto* frame = new CTestFrame;
         m_pMainWnd = frame;
@@ -150,7 +157,12 @@
         frame->PostMessage(WM_START);
         return TRUE;
     }
+    int Run() override {
+        stages.push_back(kRun);
+        return CWinApp::Run();
+    }
     int ExitInstance() override {
+        stages.push_back(kExit);
         CWinApp::ExitInstance();
         // A value other than the usual 0, so a test can tell that the program's exit code is taken
         // from here.
@@ -193,6 +205,18 @@
     CTestApp app;
     app.makeFrame = false;
     EXPECT_EQ(AfxWinMain(GetModuleHandleW(nullptr), nullptr, const_cast<LPWSTR>(L""), SW_HIDE), 7);
+    const std::vector<CTestApp::Stage> stages = {CTestApp::kInit, CTestApp::kRun, CTestApp::kExit};
+    EXPECT_EQ(app.stages, stages) << "it is Run that ends the program";
+}
+
+// InitInstance returns FALSE here. The exit code is the same 7 as above, so only the recorded
+// stages can tell that Run was left out rather than entered and ended at once.
+TEST(CWinApp, FailedInitInstanceSkipsRun) {
+    CTestApp app;
+    app.initSucceeds = false;
+    EXPECT_EQ(AfxWinMain(GetModuleHandleW(nullptr), nullptr, const_cast<LPWSTR>(L""), SW_HIDE), 7);
+    const std::vector<CTestApp::Stage> stages = {CTestApp::kInit, CTestApp::kExit};
+    EXPECT_EQ(app.stages, stages) << "straight from InitInstance to ExitInstance";
 }
 
 // The main frame's own class and no menu bar, chosen in PreCreateWindow.
